The wave tests should cover what a wave refuses, not only its normal course. Today nothing asks for a clash after the result, and no case starts the game, chooses a weapon or pushes a second time in the same wave. No case reloads during the run or the slowed clash. The claim that the clash comes in real time is checked only while the game clock runs at full speed, so a clash timed in game time would pass as well. These rules protect the player from doubled or stray duels, so please pin them down.

The wave tests follow one duel from the push to its result and check that the normal course is right. The level controller also promises several refusals: one choice and one push per wave, and no clash once the duel has ended or a reload is under way. The game manager adds that a game starts only from the lobby, and that a reload sets the time scale back to 1 first. The outcome checks show one result each, but they do not try to provoke a second one.

The clearest weakness is the real-time check after the push. Its comment says that the clash comes after the run time "in real time, whatever the game clock did", and the assertion compares clashReal - pushReal with TimeFightAfterRun(). Nothing in those lines changes the time scale between the push and the clash. Real time and game time therefore advance together, and the check cannot tell which of the two clocks drives the clash.

Take a run time of 2 seconds as an example. At scale 1 a clash timed in game time and a clash timed in real time both arrive 2 real seconds after the push, so the present assertion accepts both. With the scale at 0.5, a real-time clash still arrives after 2 real seconds, while the game clock advances only 1 second. A game-time clash would need 4 real seconds, which is far outside the tolerance of one step.

So I add a case that sets the scale to 0.5 directly after the push. It makes two comparisons: real time elapsed against the run time, and game time elapsed against half of the real time. The second comparison matters because it proves that the game clock really was slow during the run. Without it, something that quietly put the scale back to 1 would turn the case into a copy of the old one.

That comparison needs the game time at the push, which the fixture does not keep. It has pushReal, clashReal and clashGame, so pushGame is the natural fourth value. The tap on the push button and the recording of the clocks are also written out twice, once in ToThePush and once in the choice test. I move them into one fixture method, Push, so that the push times are taken in the same way in both places.

Push contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The choice test currently stops when the tap fails, and I want to keep that. It therefore calls the helper through ASSERT_NO_FATAL_FAILURE, and the new cases do the same for their calls of Push and ToThePush. ToThePush itself calls Push as its last step, so nothing there runs on after a failure.

The old real-time assertion stays in the choice test, since it still pins the delay at normal speed. Only its comment has to change, because it claims more than the check shows. In the same test I assert the controller's own record of the wave: chosen but not pushed after the card, pushed but not clashed after the push, and clashed afterwards. HasChosenWeapon, HasPushed and HasClashed are public queries of the controller, and these are the moments at which they should change.

For a clash after the end, the right place is directly after each result, in both the win and the time-out test. A shared fixture method remembers the current view, calls Fight, and checks that there is still one fight event and one game end, that the view is unchanged and that the time scale is 1. If Fight were accepted, its first lowering of 0.0175 would probably leave the scale at 0.9825, and the view would probably switch back to the fight view. Either would fail at once.

This method runs no frames, and that is deliberate. The win test measures the delay to its result screen from the clock just after this point, and the time-out test runs a set stretch of game time. A call that takes no frames leaves those measurements alone. It also makes the later checks in both tests more useful, because they now run after a stray clash request.

The second start, choice and push fit into one new case, since they follow each other in a single wave. StartGame is called again in the frame in which the intro has begun, and the start event must stay at one. The offer must still be absent at frame 255 after the start and present at frame 256. Those are the frames at which a single intro reaches it, because four seconds of intro take 256 frames.

I make the second choice after the push, not before it. Before the push, an accepted second choice would leave the handles on and the button shown, which is exactly what the first choice leaves, so a check there would prove little. After the push the button is hidden, the handles are off and the player is in its Run state. An accepted choice would probably disturb at least one of these.

The second push comes ten frames after the first. If it restarted the run timer, the clash would come ten steps late, while the tolerance is one step. If it started a second timer beside the first, the first clash would be on time but another would probably follow soon afterwards. The case therefore runs on to the result before it counts the fights. It also asserts that no clash has happened after those ten frames, so that the second push certainly falls within the run.

Reloads need two cases because they protect two different things. In the first, the reload is asked for during the run, and the frames continue until half a second of real time past the moment when the clash was due. There must be no fight event by then. I read the run time before the reload, because the player belongs to the scene that is about to go. In the second, twenty frames after the clash, the scale is already well below 0.7, and the request itself must put it back to 1.

I considered reaching the refusals only through taps, as the rest of the file does. A hidden card or button probably cannot be tapped at all, so such a test would exercise the interface and never reach the guards in the controller and the manager. Calling their public methods directly tests the rule itself. The cases expect only what the two classes promise, and they do not depend on who wins the duel in the repeated-push case.

@@ -1,7 +1,8 @@
 // One auto-started wave of a fresh save, frame by frame: the intro's steps at their game
 // times, the weapon offer, the choice, the push, the clash after the run time in real time,
 // the slow motion's fifty lowerings to an eighth and its hold, and both outcomes (the sword's
-// first touch of the enemy, the time-out), each reported once.
+// first touch of the enemy, the time-out), each reported once. Then what a wave refuses: a
+// second start, choice or push, and a clash after the duel's end or during a reload.
 #include "fixtures/game_flow.h"
 
 #include "engine/anim/animator.h"
@@ -55,9 +56,26 @@
     ASSERT_TRUE(s.IsShown("WeaponRow"));
     ASSERT_TRUE(s.Tap("Card0"));
     ASSERT_TRUE(s.IsShown("Push"));
+    Push();
+  }
+
+  // The push, and the clocks right after it.
+  void Push() {
     ASSERT_TRUE(s.Tap("Push"));
     pushFrame = Now();
     pushReal = s.GetEngine().Clock().RealNow();
+    pushGame = s.GetEngine().Clock().Now();
+  }
+
+  // Once the result is there, a clash asked for again changes nothing. Runs no frame, so the
+  // times measured from the result stay exact.
+  void ExpectALateClashIsRefused() {
+    const std::string view{s.CurrentView()};
+    Level().Fight();
+    EXPECT_EQ(s.fights, 1);
+    EXPECT_EQ(s.gameEnd, 1);
+    EXPECT_EQ(s.CurrentView(), view);
+    EXPECT_FLOAT_EQ(vd::Time::Scale(), 1.0f) << "no second slow motion";
   }
 
   // Frames until the clash; then every frame's time scale until the predicate holds.
@@ -89,7 +107,7 @@
   fixtures::TempDir data;
   GameFlowSession s;
   unsigned long long g0 = 0, pushFrame = 0, clashFrame = 0;
-  double pushReal = 0, clashReal = 0, clashGame = 0;
+  double pushReal = 0, pushGame = 0, clashReal = 0, clashGame = 0;
 };
 
 TEST_F(WaveFlow, TheIntroRunsItsStepsAtTheirGameTimes) {
@@ -158,10 +176,12 @@
   EXPECT_TRUE(player->CurrentSkin()->CharacterDummyPoint()->GetObject().ActiveSelf()) << "the limb handles are on";
   EXPECT_FALSE(AnimatorOf(player)->Enabled());
   EXPECT_TRUE(s.IsShown("HintDrag"));
-
-  ASSERT_TRUE(s.Tap("Push"));
-  pushFrame = Now();
-  pushReal = s.GetEngine().Clock().RealNow();
+  EXPECT_TRUE(Level().HasChosenWeapon());
+  EXPECT_FALSE(Level().HasPushed());
+
+  ASSERT_NO_FATAL_FAILURE(Push());
+  EXPECT_TRUE(Level().HasPushed());
+  EXPECT_FALSE(Level().HasClashed());
   EXPECT_FALSE(s.IsShown("Push"));
   EXPECT_EQ(s.CurrentView(), "CamRunFight");
   EXPECT_FALSE(player->CurrentSkin()->CharacterDummyPoint()->GetObject().ActiveSelf());
@@ -170,7 +190,9 @@
 
   int frames = 0;
   RunThroughClash([&] { return ++frames == 2; });
-  // The clash comes the run time after the push, in real time, whatever the game clock did.
+  EXPECT_TRUE(Level().HasClashed());
+  // The clash comes the run time after the push. Both clocks run alike here; the case with a
+  // slowed game clock shows that it is real time.
   EXPECT_NEAR(clashReal - pushReal, player->TimeFightAfterRun(), GameFlowSession::kStep + 1e-6);
   EXPECT_EQ(s.CurrentView(), "CamFight");
   EXPECT_EQ(s.fights, 1);
@@ -203,6 +225,7 @@
   EXPECT_FLOAT_EQ(vd::Time::Scale(), 1.0f);
   EXPECT_EQ(s.gameEnd, 1);
   EXPECT_EQ(s.CurrentView(), "CamWin");
+  ExpectALateClashIsRefused();
   EXPECT_LT(s.GetEngine().Clock().Now() - clashGame, game::GamePlayController::kTimeOutSeconds);
   // The last (only) wave of level 0: level 1, wave 0, saved at once.
   EXPECT_EQ(game::DataManager::I->SaveData().Level, 1);
@@ -246,6 +269,7 @@
   EXPECT_TRUE(player->IsDie());
   EXPECT_TRUE(enemy->IsWin());
   EXPECT_EQ(s.CurrentView(), "CamLose");
+  ExpectALateClashIsRefused();
   EXPECT_EQ(s.gameEnd, 1);
 
   // The game-over screen 2.5 s later; the level stays where it was.
@@ -259,4 +283,79 @@
   EXPECT_EQ(fixtures::StoredProgress(data.Path()).Level, 0);
 }
 
+TEST_F(WaveFlow, ASecondStartChoiceOrPushChangesNothingInTheWave) {
+  StartWave();
+  // Started again while it plays: no second start event, and the one intro keeps its times.
+  Game().StartGame();
+  EXPECT_EQ(s.gameStart, 1);
+  EXPECT_EQ(Game().StateGame, TypeStateGame::Playing);
+  RunTo(g0 + 255);
+  EXPECT_FALSE(s.IsShown("WeaponRow"));
+  RunTo(g0 + 256);
+  ASSERT_TRUE(s.IsShown("WeaponRow"));
+  EXPECT_FALSE(Level().HasChosenWeapon());
+
+  auto* panel = game::UIManager::I->Get<game::PanelInGame>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_GE(panel->UIWeaponSelect()->Items().size(), 2u);
+  game::WeaponInfoSO* other = panel->UIWeaponSelect()->Items()[1]->Info();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(s.Tap("Card0"));
+  ASSERT_NO_FATAL_FAILURE(Push());
+
+  // Another weapon chosen during the run: neither the handles nor the push come back.
+  game::PlayerController* player = Level().Player();
+  Level().SelectWeapon(other);
+  EXPECT_FALSE(s.IsShown("Push"));
+  EXPECT_FALSE(player->CurrentSkin()->CharacterDummyPoint()->GetObject().ActiveSelf());
+  EXPECT_TRUE(AnimatorOf(player)->IsInState("Run"));
+
+  // Pushed again ten frames into the run: the clash keeps the first push's time and stays
+  // the only one up to the result.
+  s.Frames(10);
+  ASSERT_EQ(s.fights, 0);
+  Level().StartRunFight();
+  RunThroughClash([] { return Game().StateGame != TypeStateGame::Playing; });
+  EXPECT_NEAR(clashReal - pushReal, player->TimeFightAfterRun(), GameFlowSession::kStep + 1e-6);
+  EXPECT_NE(Game().StateGame, TypeStateGame::Playing);
+  EXPECT_EQ(s.fights, 1);
+  EXPECT_EQ(s.gameEnd, 1);
+}
+
+TEST_F(WaveFlow, TheRunTimeIsRealTimeUnderASlowedGameClock) {
+  ASSERT_NO_FATAL_FAILURE(ToThePush());
+  const double run = Level().Player()->TimeFightAfterRun();
+  vd::Time::SetScale(0.5f);
+  RunThroughClash([] { return true; });
+  EXPECT_EQ(s.fights, 1);
+  EXPECT_NEAR(clashReal - pushReal, run, GameFlowSession::kStep + 1e-6);
+  // The game clock did run at half speed all the way.
+  EXPECT_NEAR(clashGame - pushGame, 0.5 * (clashReal - pushReal), 1e-6);
+}
+
+TEST_F(WaveFlow, AReloadDuringTheRunBringsNoClash) {
+  ASSERT_NO_FATAL_FAILURE(ToThePush());
+  // Read now: the player goes with its scene.
+  const double run = Level().Player()->TimeFightAfterRun();
+  s.Frames(10);
+  ASSERT_EQ(s.fights, 0);
+  Game().ReloadGame();
+  EXPECT_TRUE(Game().IsReloading());
+  // Half a second past the moment the clash was due.
+  while (s.GetEngine().Clock().RealNow() - pushReal < run + 0.5) s.Frame();
+  EXPECT_EQ(s.fights, 0);
+}
+
+TEST_F(WaveFlow, AReloadFromTheSlowedClashSetsTheTimeScaleBackAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ToThePush());
+  int frames = 0;
+  RunThroughClash([&] { return ++frames > 20; });
+  ASSERT_EQ(Game().StateGame, TypeStateGame::Playing);
+  ASSERT_LT(vd::Time::Scale(), 0.7f) << "the slow motion is under way";
+  Game().ReloadGame();
+  EXPECT_TRUE(Game().IsReloading());
+  EXPECT_FLOAT_EQ(vd::Time::Scale(), 1.0f);
+  EXPECT_EQ(s.fights, 1);
+}
+
 }  // namespace
